With the language preference on "system", the app looks only at the language of the platform's locale. If that is not Ukrainian, Russian or English, the user gets English, even when Russian or Ukrainian comes ahead of English in the platform's list of preferred UI languages. Someone with a Belarusian locale and Russian as second choice has to pick the language by hand.

"system" should honour that list when the app has no texts for the locale's own language, and use English if nothing in it fits. Platforms whose locale is already Ukrainian, Russian or English must resolve as they do today.

Under "system", `resolvedLanguageCode()` calls `systemLocale_`, passes the result to `localeLanguageCode()`, and tests the returned string against `kUk` and `kRu` by prefix. Anything else ends at `return kEn`. That last line covers two different situations: the platform really is English, or the platform uses a language the app has no texts for. In the second case the user may well have told the platform what they would like to read next, and this code never asks.

The information is already within reach. `systemLocale_` returns a `QLocale`, and `QLocale::uiLanguages()` gives the preferred UI languages in order, as dash-separated tags such as "ru-RU". For the locale returned by `QLocale::system()` this is the platform's own list. No new constructor parameter is needed, so the code that builds the controller can stay as it is. I still have to check that the function passed in hands over the system locale itself and not one rebuilt from its name, because a rebuilt locale only lists variants of its own language.

Take a locale of be_BY with the list "be-BY", "ru-RU", "en-US". Assuming `localeLanguageCode()` gives "be" here, the present code matches neither prefix and returns "en". With the list consulted, "be" is skipped as untranslated, "ru" is accepted, and the result is "ru". Now take de_DE with "de-DE", "en-US", "ru-RU". The present result is "en", and it stays "en", because English stands ahead of Russian in that list. So English has to count as a match during the search, and not just as what is left when the search fails.

The simplest version would drop the locale check and rely on the list alone. I decide against it because the list and the locale can disagree: regional settings may be Russian while the UI list starts with English. Today such a platform gets "ru", and switching it to "en" would be a surprise nobody asked for. The locale's own language therefore keeps the first word, and the list is read only when that language is not translated.

This order makes an explicit English check necessary. At present an English locale needs no test, since it reaches `kEn` by falling through. Once the search sits at the end, an English locale with Russian somewhere in its list must not depend on what that list says. A third prefix test, next to the ones for `kUk` and `kRu`, settles it before the list is touched. I keep the prefix form there so that the locale's own code is treated the way it is now; whether `localeLanguageCode()` really returns untranslated languages under their own codes is worth confirming, as the feature rests on it.

For the list entries I compare the whole language subtag and not a prefix. The tags come from the user's settings, and "rue" and "run" are codes of other languages that also begin with "ru". Cutting each tag at the first dash and comparing the rest exactly avoids taking those for Russian. A tag like "uk-UA" becomes "uk", and one with a script part, such as "ru-Cyrl-RU", becomes "ru". Lowercasing the subtag is cheap and keeps an oddly cased entry from being missed.

The question "does the app have texts for this code" is now asked in three places: when a preference is checked in `isAcceptedPref()`, when an explicit preference is returned, and when the list is searched. The first two already spell out the same three comparisons. A third copy would be easy to forget when a language is added, so one small helper in the anonymous namespace answers for all of them. `isAcceptedPref()` still accepts `kSystem` plus the three codes, and an explicit "en", "ru" or "uk" still returns before the platform is consulted.

The edge cases end where they do today. Without a `systemLocale_` function the result is "en". If the list is empty, or holds nothing translated, the search also returns "en". The function is called once per resolution and its result kept in a local, so the locale and the list come from the same object.

The cached texts need no new logic. `localizations()` compares `localeName()` with `resolvedLanguageCode()` on every call, so a changed list that leads to another code causes a rebuild the next time the texts are asked for. Its comment only mentions the platform's locale as something that may move, which becomes incomplete, so it should mention the language list as well. The description at the top of the file should state the order of locale, list and English, since that is now a rule a reader would want to know.

Tests can pin the unchanged side with plain injected locales: Ukrainian, Russian and English give their own codes, and `QLocale(QLocale::German)` gives "en", because its list contains only German tags. The new side is harder, since a plain `QLocale` cannot carry a foreign list. On Linux a test can start with LANG set to be_BY.UTF-8 and LANGUAGE to "be:ru:en", inject `QLocale::system()`, and expect "ru"; with "be:en:ru" it should expect "en". Those variables need to be in place before Qt first reads the system locale, so such a case probably belongs in a process of its own.

@@ -3,10 +3,15 @@
  * derives the locale and the texts from it. load() and setPref() store the value before they emit
  * changed(), so a listener that asks back during the signal already gets the new language. The
  * texts are built on demand and rebuilt when the resolved code no longer matches theirs.
+ *
+ * Under "system" the language of the platform's locale decides first. If the app has no texts for
+ * it, the platform's ordered list of UI languages is searched, and English is the last resort.
  */
 #include "varnel/core/language_controller.h"
 
 #include "sorvo/async/guard.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -17,6 +22,30 @@
 const QString kEn = QStringLiteral("en");
 const QString kRu = QStringLiteral("ru");
 const QString kUk = QStringLiteral("uk");
+
+// Whether the app has texts for this code. "system" is a preference, not a code.
+bool isTranslated(const QString &code)
+{
+    return code == kEn || code == kRu || code == kUk;
+}
+
+// The language part of a tag such as "uk-UA" or "ru-Cyrl-RU". It is cut out whole because other
+// languages' codes, "rue" and "run" among them, begin with "ru" too.
+QString languageSubtag(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The first translated language in the user's order of preference, English if there is none.
+QString firstTranslated(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QString code = languageSubtag(tag);
+        if (isTranslated(code))
+            return code;
+    }
+    return kEn;
+}
 
 } // namespace
 
@@ -29,7 +58,7 @@
 
 bool LanguageController::isAcceptedPref(const QString &pref)
 {
-    return pref == kSystem || pref == kEn || pref == kRu || pref == kUk;
+    return pref == kSystem || isTranslated(pref);
 }
 
 QCoro::Task<> LanguageController::load()
@@ -65,7 +94,8 @@
 
 const AppLocalizations &LanguageController::localizations() const
 {
-    // "system" may resolve differently once the platform's locale moves.
+    // "system" may resolve differently once the platform's locale or its list of UI languages
+    // moves.
     if (!localizations_ || localizations_->localeName() != resolvedLanguageCode())
         localizations_ = lookupAppLocalizations(resolve());
     return *localizations_;
@@ -74,14 +104,21 @@
 QString LanguageController::resolvedLanguageCode() const
 {
     // "system" equals none of the three codes and falls through to the platform's locale.
-    if (languagePref_ == kEn || languagePref_ == kRu || languagePref_ == kUk)
+    if (isTranslated(languagePref_))
         return languagePref_;
-    const QString system = systemLocale_ ? localeLanguageCode(systemLocale_()) : kEn;
+    if (!systemLocale_)
+        return kEn;
+    const QLocale platform = systemLocale_();
+    const QString system = localeLanguageCode(platform);
     if (system.startsWith(kUk))
         return kUk;
     if (system.startsWith(kRu))
         return kRu;
-    return kEn;
+    // English is tested too: an English locale must not be overruled by the list below.
+    if (system.startsWith(kEn))
+        return kEn;
+    // No texts for the locale's own language, so the user's next choices count.
+    return firstTranslated(platform.uiLanguages());
 }
 
 QLocale LanguageController::resolve() const
